The line printed after a video is written can be wrong. If the output file's name contains something like "%1" or "%2", the frame count replaces that part of the name, and with "%1" the figures after it land in the wrong places too. Values just below the next unit also read oddly: a 59.996 s video is "60 s" although a full minute is "1:00", and 1048575 bytes are "1024 KB". The line should show the file's name as it is, and lengths and sizes that round up to the next unit should be written in that unit. Other values should read as they do today.

The summary is the only thing that tells the user where the video went and what it holds, so it has to be right for any file name the user may choose. At present summaryLine builds it with a chain of arg() calls, and the first one inserts the output path. Each later call searches the whole string again for the lowest-numbered place marker, and by then the string includes the path. A percent sign followed by a digit is legal in a file name, so part of the name can be taken for a marker.

Take three frames of 640x480 written to /v/trip%2.avi. The path goes in first, then the call with the frame count replaces both occurrences of %2, and the line names /v/trip3.avi, a file that does not exist. With /v/a%1.avi it is worse. The frame count goes into the name, and every later value shifts by one marker, so the line reads "wrote /v/a3.avi: s frame640 of 480x" followed by the length and the size, with a bare %7 at the end.

Inserting the path last would avoid this for the path, but then the format string would have to be numbered against its reading order. The arg() overload that takes several strings is simpler. It fills in all markers in one pass over the format and never searches the inserted values. The present code already uses it for the last two values. It takes strings only, so the integers go through QString::number, which gives the same digits as arg(int) does for these plain markers. I also move the choice between the length with music and the plain one into a variable of its own, because it is hard to read inside a seven-argument call.

The other two weaknesses share one cause: the unit is chosen from the exact value, while the reader sees the rounded one. durationText uses seconds for anything below 60.0 and prints four significant digits. Four pictures at 14.999 s each last 59.996 s, which prints as "60 s", while exactly 60 s takes the other branch and prints as "1:00". Under the new condition 59.996 is past the limit, clockText gets 60, and both lengths read "1:00".

byteSizeText does the same at both of its upper steps. 1048575 bytes are below 1024 * 1024, so they count as kilobytes, and with no decimals that gives "1024 KB". One byte short of a gigabyte gives "1024.0 MB" in the same way. Afterwards the first reads "1.0 MB" and the second "1.00 GB". The step from bytes to kilobytes needs nothing, because a byte count is printed whole and never rounds.

The limits follow from the number of digits printed. Kilobytes have no decimals, so 1023.5 is the first value shown as 1024. Megabytes have one, so the limit is 1023.95. Four significant digits just below 60 leave two decimals, which gives 59.995. I considered formatting first and comparing the text with "1024" or "60", but that formats some values twice and hides the rule in string comparisons. Three named constants with one comment state it directly. Dividing by 1024 is exact in a double for any realistic file size, so the size comparisons add no rounding error of their own.

Below the limits the texts stay as they are: 12.5 still gives "12.5 s", and 3000 bytes still give "3 KB". The music variant of the length comes from showLength and is not affected by the new limit. Both text functions are declared for use elsewhere in the program, so any other caller would get the new wording near a boundary too. That is probably welcome, but it should be checked that no test expects "1024 KB" or "60 s".

Tests should pin both sides of each limit. For sizes, 1048063 bytes give "1023 KB" and 1048064 give "1.0 MB", while 1073689395 bytes give "1023.9 MB" and 1073689396 give "1.00 GB". For lengths, 59.99 gives "59.99 s" and 59.996 gives "1:00". For the file name, a run that writes to a name containing %1 should print that name unchanged, with the frame count, frame size, length and file size each in its own place.

@@ -30,6 +30,12 @@
 
 const QString kOutputFileName = QStringLiteral("output.avi");
 
+// Where a value goes over to the next larger unit, because its rounded text would reach that
+// unit: past these limits it would read "60 s", "1024 KB" or "1024.0 MB".
+constexpr double kClockFromSeconds = 59.995;
+constexpr double kMegabytesFromKilobytes = 1023.5;
+constexpr double kGigabytesFromMegabytes = 1023.95;
+
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = displayPath(text).toUtf8();
@@ -52,16 +58,17 @@
     // The video's length is frames times the seconds per frame; for example, 250 frames at 0.04 s
     // each give 10 s.
     const double seconds = double(result.frames) * result.timing.secondsPerFrame();
+    const QString length = result.withMusic
+        ? showLength(result.timing, result.frames).text()
+            + QStringLiteral(" with music (%1)").arg(audioCodecName(result.audioCodec))
+        : durationText(seconds);
+    // One call fills in all the values: a chain of arg() calls would also replace a "%2" that is
+    // part of the file's name.
     return QStringLiteral("stillreel: wrote %1: %2 frame%3 of %4x%5, %6, %7")
-        .arg(QDir::toNativeSeparators(target.file))
-        .arg(result.frames)
-        .arg(result.frames == 1 ? QString() : QStringLiteral("s"))
-        .arg(result.frameSize.width())
-        .arg(result.frameSize.height())
-        .arg(result.withMusic ? showLength(result.timing, result.frames).text()
-                    + QStringLiteral(" with music (%1)").arg(audioCodecName(result.audioCodec))
-                              : durationText(seconds),
-            byteSizeText(QFileInfo(target.file).size()));
+        .arg(QDir::toNativeSeparators(target.file), QString::number(result.frames),
+            result.frames == 1 ? QString() : QStringLiteral("s"),
+            QString::number(result.frameSize.width()), QString::number(result.frameSize.height()),
+            length, byteSizeText(QFileInfo(target.file).size()));
 }
 
 int runVideo(const ParseOutcome& parsed)
@@ -169,9 +176,10 @@
 
 QString durationText(double seconds)
 {
-    // Under a minute, four significant digits, so 12.5 gives "12.5 s"; from a minute on, the
-    // seconds are rounded to whole ones for clockText.
-    if (seconds < 60.0) {
+    // Under a minute, four significant digits, so 12.5 gives "12.5 s"; from a minute on, and for
+    // a length that those digits would round up to a minute, the seconds are rounded to whole
+    // ones for clockText.
+    if (seconds < kClockFromSeconds) {
         return QLocale::c().toString(seconds, 'g', 4) + QStringLiteral(" s");
     }
     return clockText(qint64(seconds + 0.5));
@@ -181,14 +189,15 @@
 {
     constexpr double kKilo = 1024.0;
     // Steps are powers of 1024: 3000 bytes give "3 KB" with no decimals, megabytes get one
-    // decimal, gigabytes two.
+    // decimal, gigabytes two. A size that would round up to 1024 of its unit is given in the
+    // next one: 1048575 bytes are "1.0 MB".
     if (bytes < 1024) {
         return QStringLiteral("%1 bytes").arg(bytes);
     }
-    if (bytes < 1024 * 1024) {
+    if (bytes / kKilo < kMegabytesFromKilobytes) {
         return QStringLiteral("%1 KB").arg(QLocale::c().toString(bytes / kKilo, 'f', 0));
     }
-    if (bytes < qint64(1024) * 1024 * 1024) {
+    if (bytes / kKilo / kKilo < kGigabytesFromMegabytes) {
         return QStringLiteral("%1 MB").arg(QLocale::c().toString(bytes / kKilo / kKilo, 'f', 1));
     }
     return QStringLiteral("%1 GB").arg(
